When an old file lists the same recommended reading twice for one service of one car, the imported schedule gets an interval of 0 miles. Repeated readings should count once, so the interval comes from different readings, and a service with one distinct reading imports as one-time.

The schedule query joins Schedule and ScheduleServices on CarID and ScheduleRecMiles, so a reading that stands twice in either table for the same car and service comes back as two rows. The loop pushes every row into recommended. Further on, once is true only when a group holds exactly one element, and otherwise interval is the second element's reading minus the first's. Two equal readings therefore make a service look recurring, with an interval of 0. An entry that is due every 0 miles is useless to the owner.

Take a service with the readings 5000, 5000 and 10000. Today the second element repeats the first, so interval is 5000 - 5000 = 0; with the repeat left out, it is 10000 - 5000 = 5000. Take another service whose only reading, 60000, appears twice. Today once is false and interval is 0. With the repeat left out, once is true and interval is 60000, exactly as if the reading had been listed once. Such a service then also follows whatever the later code does for one-time services, which probably includes leaving out one that has already been performed.

SELECT DISTINCT would be the shorter remedy, but it compares the stored values, whereas key converts them first. A number stored as text in one row and as an integer in another would probably still slip through. It would also renumber the rows, and row is what a refused interval uses to name its origin. Comparing the converted values while collecting avoids both problems. The query sorts its rows by group with readings ascending, so a repeat directly follows its twin, and looking at recommended.back() is enough. The car and the service have to match too, because two services may well share a reading.

All three keys are still read before the comparison, so a bad value in any row is refused as it is now, and the for loop still advances row when a repeat is passed over. A test should pin down both examples above, plus two services of one car with the same single reading, which must both survive.

@@ -620,7 +620,8 @@
     {
         std::vector<Recommendation> recommended;
         // Only recommendations whose car and reading also appear in Schedule are read. They are
-        // sorted so that each service-and-car group is contiguous, with its readings ascending.
+        // sorted so that each service-and-car group is contiguous, with its readings ascending. A
+        // reading that either table lists twice comes back twice, one row right after the other.
         QSqlQuery query = readOld(QStringLiteral(
             "SELECT ScheduleServices.CarID, ScheduleServices.ServiceID, ScheduleServices.ScheduleRecMiles "
             "FROM Schedule, ScheduleServices WHERE Schedule.CarID = ScheduleServices.CarID AND "
@@ -631,8 +632,17 @@
         const QString tableName = QStringLiteral("ScheduleServices");
         for (qint64 row = 1; query.next(); ++row) {
             const OldRow recommendation(query, columns, tableName, row);
-            recommended.push_back({recommendation.key("CarID"), recommendation.key("ServiceID"),
-                                   recommendation.key("ScheduleRecMiles"), row});
+            const Recommendation entry{recommendation.key("CarID"), recommendation.key("ServiceID"),
+                                       recommendation.key("ScheduleRecMiles"), row};
+            // A repeated reading says nothing new, and taken as the second of its group it would give
+            // an interval of 0. The converted keys are compared, not the values as they are stored.
+            if (!recommended.empty()) {
+                const Recommendation& previous = recommended.back();
+                if (previous.car == entry.car && previous.service == entry.service &&
+                    previous.reading == entry.reading)
+                    continue;
+            }
+            recommended.push_back(entry);
         }
 
         const auto performed = lastPerformed();
@@ -647,6 +657,7 @@
             while (end < recommended.size() && recommended[end].service == first.service &&
                    recommended[end].car == first.car)
                 ++end;
+            // The readings of a group all differ, so a service with a single one is a one-time service.
             const bool once = end - start == 1;
             const Recommendation& last = once ? first : recommended[start + 1];
             // Worked out in 64 bits and checked against its field, so a wide gap is refused, not wrapped.
